A FakeID level stalls for good when its content has one of two gaps. If the level has no way out for the answer given, the person reacts but never walks, so nobody else is called. If a place in the line is empty, nobody reaches the desk, the buttons stay closed and no further turn starts. In both cases the player is stuck with no result.

Such levels should play on to their normal end. People should still walk off, with accepted and rejected people parting ways. Empty places should be dropped from the line. Both gaps should be logged as content errors, a missing way out once rather than at every press.

The level is a loop in which each event has to cause the next one. The queue names a person, the buttons open, a press sends the person off, and the end of the walk runs OnAfterCharExit, which calls Sequence on the queue. Nothing else restarts the loop, so a step that ends without causing its successor leaves the player in front of a level that does nothing more.

The first break is in Leave. When outPos is null it logs an error and still calls TriggerOutAnimation with the null pointer. The comment there states the consequence: the person plays the reaction but never walks, so OnAfterCharExit isn't called and the queue isn't asked for anyone. Since that callback also hides the person and their card, both stay on screen as well.

The second break is in PassersMoved. A null person makes it return before anything opens, and it asks for no further turn. _passers is a vector of Ref, so a place that was never filled in, or whose person has been destroyed, probably arrives here as null. The early return is right about the buttons, because there is no card to judge, but it also drops the only chance to move on.

For the missing way out I consider keeping the null call and starting a DelayedCall that runs OnAfterCharExit after _moveDelayTime plus _outTime. That would restart the loop, but the person would stand still and then vanish, and leaving would have two implementations with separate timing. The walk lacks only a Transform to walk to. If Leave supplies one, TriggerOutAnimation does the turn, the walk and the callback just as it does for a complete level.

Sending the person to the other way out would be simpler still, but an accepted person would then leave the way rejected ones do, which tells the player the wrong thing. So the stand-in mirrors the other way out to the opposite side of the person. I convert the other position into the person's space, negate x and convert it back, which keeps height and depth. This assumes that the person at the desk faces the player, so that their x axis runs sideways on screen; that is probably so, but it should be checked in a level.

As an example, take an unrotated person of scale 1 at (0, 0, 0), a rejected way out at (-3, 0, 2) and no accepted one. Pressing Real today logs the error and passes null, and the level stops there. With the stand-in, the error is logged, an object is placed at (3, 0, 2), and the person walks to it. The walk's callback then hides them and starts the next turn.

If both ways out are missing there is nothing to mirror, so the first stand-in goes StandInDistance, which is 5 units, along the person's right for an accepted answer and the same distance to the left for a rejected one. Once that one exists, the opposite answer mirrors it and lands on the other side. The distance is a guess about scale, but the person is hidden at the end of the walk, so it affects how the exit looks and not whether the level continues.

I store the stand-in in _acceptedOutPos or _rejectedOutPos, whichever was empty. The next person with the same answer then finds a way out already there, takes the same route, and causes no second error. The message text stays as it is; only its repetition at every press goes away. The object is a child of the level's own object, so it is destroyed together with the level and Dispose needs no extra work.

For the line, answering a null person with another Sequence would be enough to keep going, but each gap would cost a turn in which nobody steps up. I prefer to take the empty places out just before a turn starts. CallNext does that with std::erase_if, logs one error if it removed anything, and then calls Sequence. Init and OnAfterCharExit both go through it, so a person destroyed while waiting is covered as well as a place that was empty from the start.

PassersMoved still needs its own answer to null, because a person can be destroyed after the turn has begun and before the step is done. There I keep the buttons closed and call CallNext. The queue's steps run from the next tween update on, so starting a turn from inside its own event does not recurse. This relies on the queue taking the person it calls out of _passers; its separate _currentPasser suggests so, but I still have to check it.

Take a line of Anna, an empty place and Ben. Today Anna is served, the next turn probably names null, and PassersMoved returns without opening the buttons, so Ben is never called. With CallNext, Init reduces the line to Anna and Ben before the first turn and logs one error, and Ben follows Anna directly. If every place is empty, the line becomes empty, and a turn that finds the line empty ends it, so the level finishes through the usual end event.

A complete level should notice none of this. With no empty Ref, std::erase_if removes nothing and CallNext amounts to the Sequence call that stands there now. With outPos set, Leave skips the new branch and makes the same TriggerOutAnimation call with the same times. The scoring and the decision to finish lie outside these places, so a wrong answer through a stand-in is judged like any other.

Tests should pin the missing way out first: answer with _acceptedOutPos unset, advance past the walk, and expect the next person at the desk and one logged error even after a second accepted person. A companion case should check that the stand-in lies on the opposite side from _rejectedOutPos, and another that with neither set the two answers lead to opposite sides. For the line, a gap at the front, one in the middle and a line made only of gaps should each reach the end event. A person destroyed during the step towards the desk deserves its own case, since only PassersMoved handles it.

@@ -4,8 +4,14 @@
  * The press and the exit both act on _currentPasser, which is set when the person arrives. A wrong
  * answer or the queue's end event leads to FinishGame, which detaches the level from queue and
  * buttons.
+ *
+ * Two gaps in a level's content are played around, because either would stop the loop without a
+ * result: empty places are taken out of the line before each turn, and a missing way out is
+ * replaced by a stand-in that Leave makes the first time an answer needs it.
  */
 #include "game/minigames/FakeID/FakeIDLevelManager.h"
+
+#include <vector>
 
 #include "game/framework/managers/VibrationManager.h"
 #include "game/minigames/FakeID/FakeIDMinigameManager.h"
@@ -17,13 +23,49 @@
 
 using MiniGameSystem::Managers::VibrationManager;
 
+namespace {
+
+// How far to the side of the person a stand-in way out lies when the level has neither way out.
+constexpr float StandInDistance = 5.0f;
+
+// Starts the queue's next turn with the empty places taken out of the line, so that the people
+// behind a gap close up and no turn is spent on nobody.
+void CallNext(FakeIDQueueManager& queue) {
+  const auto gaps = std::erase_if(queue._passers, [](const auto& person) { return !person; });
+  if (gaps > 0) engine::Debug::LogError("FakeID content: the line has empty places");
+  queue.Sequence();
+}
+
+// Where the stand-in for a missing way out belongs. It mirrors the other way out to the opposite
+// side of the person at the desk, so that accepted and rejected people still part. When both are
+// missing, accepted people leave to the person's right and rejected people to the left.
+engine::Vector3 StandInPosition(const engine::Transform& person, const engine::Transform* otherOutPos,
+                                Falsity answer) {
+  if (otherOutPos) {
+    engine::Vector3 local = person.InverseTransformPoint(otherOutPos->position());
+    local.x = -local.x;
+    return person.TransformPoint(local);
+  }
+  const float side = answer == Falsity::Real ? StandInDistance : -StandInDistance;
+  return person.position() + person.right() * side;
+}
+
+// The stand-in is a child of the level and is destroyed with it.
+engine::Transform* MakeStandIn(engine::Transform* level, const engine::Vector3& position) {
+  engine::Transform* standIn = engine::GameObject::Create("StandInOutPos", level)->transform();
+  standIn->SetPosition(position);
+  return standIn;
+}
+
+}  // namespace
+
 void FakeIDLevelManager::Init(const ButtonContainer& buttons) {
   _buttons = buttons;
   if (!_qManager) {
     engine::Debug::LogError("FakeID content: the level has no queue manager");
     return;
   }
-  _qManager->Sequence();
+  CallNext(*_qManager);
   _qManager->OnBeforePassersMove.Subscribe<&FakeIDLevelManager::OnBeforePassersMoved>(this);
   _qManager->OnPasserMoved.Subscribe<&FakeIDLevelManager::PassersMoved>(this);
   _qManager->OnPassersEnd.Subscribe<&FakeIDLevelManager::FinishGame>(this);
@@ -48,9 +90,12 @@
 
 void FakeIDLevelManager::PassersMoved(FakeIDPassersBehaviour* person) {
   _currentPasser = person;
-  // With nobody at the desk the buttons are not opened, and a press would find no current person
-  // and do nothing.
-  if (!person) return;
+  // CallNext leaves no empty place in the line, but a person may be destroyed on the way to the
+  // desk. There is no card to judge then, so the buttons stay closed and the next turn starts.
+  if (!person) {
+    if (_qManager) CallNext(*_qManager);
+    return;
+  }
   const CardInfo card = person->Card();
   card.SetActivate(true);
   card.ClipAnim();
@@ -82,9 +127,17 @@
 }
 
 void FakeIDLevelManager::Leave(Falsity answer, engine::Transform* outPos) {
-  // Without a way out the person plays the reaction but never walks, so OnAfterCharExit isn't
-  // called and the queue isn't asked for the next person.
-  if (!outPos) engine::Debug::LogError("FakeID content: the level has no way out for this answer");
+  // Only the end of the walk asks the queue for the next person, and the walk needs a place to go
+  // to. A missing way out is therefore made here and kept, so that the error is logged once for it
+  // and later people with the same answer take the same way.
+  if (!outPos) {
+    engine::Debug::LogError("FakeID content: the level has no way out for this answer");
+    const bool accepted = answer == Falsity::Real;
+    const engine::Ref<engine::Transform>& other = accepted ? _rejectedOutPos : _acceptedOutPos;
+    const engine::Transform& person = *_currentPasser->gameObject()->transform();
+    outPos = MakeStandIn(gameObject()->transform(), StandInPosition(person, other.Get(), answer));
+    (accepted ? _acceptedOutPos : _rejectedOutPos) = outPos;
+  }
   engine::Ref<FakeIDLevelManager> self(this);
   _currentPasser->TriggerOutAnimation(answer, outPos, _outTime, [self] {
     if (self) self->OnAfterCharExit();
@@ -120,7 +173,7 @@
     _currentPasser->gameObject()->SetActive(false);
     _currentPasser->Card().SetActivate(false);
   }
-  if (_qManager) _qManager->Sequence();
+  if (_qManager) CallNext(*_qManager);
 }
 
 void FakeIDLevelManager::FinishGame(bool isWin) {
